A stream event type that the reply handler does not know about is skipped without a sign: the code builds and the event has no effect. `ReasoningDeltaEvent`, which is meant to show nothing, looks the same in the code as a type somebody forgot. A branch that ends the reply must also remember to set a local flag, or another wait is issued for a finished reply.

Make an event type that nobody has dealt with fail the build, and let the end of a reply be recorded once. The transcript and the waits must stay as they are for today's events.

`handleStreamEvent` visits the event with one generic lambda and compares its type against a chain of `if constexpr` tests. The chain stops after `ErrorEvent` with a plain closing brace and has no final `else`. A type that matches no test therefore compiles to an empty body: nothing happens to the transcript or the conversation, and the function goes on to issue the next wait.

For some events that is the right result. `models::StreamEvent` has twenty alternatives, and `ReasoningDeltaEvent`, `ReasoningDoneEvent`, `DeepResearchPlanStartEvent`, `IntermediateReportStartEvent` and `UnknownEvent` are not tested for anywhere in the chain. They are ignored, probably on purpose, but nothing in the code says so. If a twenty-first type joins the variant, it lands in the same silent gap and the compiler has no reason to complain.

The second weak spot is the `ended` flag. The `StopEvent` and `ErrorEvent` branches call `finishStream` and then set `ended = true`, and the code after the visit returns an empty command only when the flag is set. The comment there gives the reason: `finishStream` has set `streamCh` to null, so no wait may be built on it. A future ending branch that calls `finishStream` but forgets the flag would pass a null queue to `WaitForStreamEvent`, and the mistake would surface later, when the command runs.

Both problems concern what happens when someone adds an event, so I want to solve them together. The chain also mixes two jobs. Some branches change the reply or the conversation, such as the one that stores a citation. Six others only word an info line and pass it to `viewport->addInfo`: reasoning start, search start, search queries, search documents, tool start and research agent start. Those six need nothing from the model except the viewport.

I move the wording into an overload set named `progressLine` in the anonymous namespace. Each overload takes one event type and returns `std::optional<std::string>`, where an empty optional means that the event shows no line. The five ignored events get overloads that return `std::nullopt`, so ignoring them becomes a written decision. The chain then ends in an `else` that calls `progressLine(e)` and adds the line if there is one.

The compile-time check follows from the absence of a generic overload. The `else` body is instantiated only for types that no earlier test matched, because the other branches are discarded by `if constexpr`. For a new type without a branch, overload resolution finds no candidate, since the event structs are plain aggregates with no implicit conversion to one another. The build stops at that call until someone writes a branch or an overload.

A smaller alternative is to close the chain with a `static_assert` and one more branch that lists the ignored types. It would catch a forgotten type too, but it needs a dependent false condition to work inside the lambda, and it would leave the wording inside the model function. Another option is to replace the whole chain with one lambda per event type behind a combined visitor. That rewrites the branches that change state as well, for no further gain, so I keep those as they stand.

For the end of the reply I drop `ended` and test `isStreaming` after the visit. The function has already returned at its top if `isStreaming` is false, so the member is true when the visit begins. `finishStream` sets it to false, which makes a false value after the visit mean that this event ended the reply. I put a short comment beside that assignment, because the handler now depends on it and someone reordering `finishStream` should know.

Take a `SearchQueriesEvent` with the queries a, b, c, d and e. Today the loop runs while `i < 3` and the transcript gets `Searching: "a", "b", "c"`. The new overload has the same loop with the same bound and returns the same text, which the `else` branch hands to `addInfo`. With an empty `Queries` list, the present code skips the whole block and adds no line. The overload returns `std::nullopt` in that case, so again no line is added, and the next wait still follows.

Take an `ErrorEvent` next. Today it adds its error text through `safeText`, finishes the stream, sets `ended` to true, and the function returns an empty command. Under the new lines the first two steps are the same and in the same order, and the function returns an empty command because `isStreaming` is now false. A `ReasoningDeltaEvent` goes the other way: it adds nothing before and after, `isStreaming` stays true, and `WaitForStreamEvent(streamCh)` is returned in both versions.

The remaining texts need care because they are what a user reads. `SearchDocumentsEvent` keeps its plural rule, so one document gives `Found 1 document` and zero documents give `Found 0 documents`. The tool name is still cleaned as a single line, while the research task is still cleaned without that flag and may keep its line breaks. `SearchStartEvent` still chooses between `Web search…` and `Searching…` by `IsInternetSearch`. I copy these expressions instead of tidying them, since a changed string would be a visible difference that nobody asked for.

The overloads have to be declared before `handleStreamEvent`, so that ordinary lookup from the lambda finds them. The anonymous namespace near the top of the source is the natural place, and it keeps the name private to this translation unit. They call `safeText`, which the model's header already declares. I include `<optional>` and `<string>` directly, as the helper signatures name both types, and `<cstddef>` for the `std::size_t` loop index. No class declaration has to change, because the helpers need no access to the model.

In the program, a `StreamEventMsg` reaches `handleStreamEvent` only when its queue equals `streamCh`, and the returned command is the next wait. So the thing to protect is whether that command is empty. It must be empty after a stop or an error and non-empty after any other event handled during a reply. The new test gives that result for every type in the variant, because among the branches only the ones for stop and error call `finishStream`.

Tests should go through `handleStreamEvent` and read `viewport->entries`, since the helpers are private. One case per progress event can pin its exact line, including five queries, no queries, and one document against several. Each of the five ignored events should leave the entries unchanged and still return a command. Stop and error should return an empty command with `isStreaming` false and `streamCh` null. The build failure for an unhandled type cannot be shown by an ordinary runtime test, so I would check that once by hand, by temporarily taking one overload out.

@@ -1,5 +1,8 @@
 // Streaming a reply: the message request, one outstanding wait command per reply, and the
 // effect of each stream event on the transcript and the conversation state.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -11,6 +14,59 @@
 namespace telvor::tui {
 
 namespace {
+
+// progressLine words the info line that an event adds to the transcript while a reply is on its
+// way; an empty result means that the event shows no line. Each event type without a branch in
+// handleStreamEvent has its own overload and there is no generic one, so a type added to
+// models::StreamEvent does not compile until one of the two places covers it.
+std::optional<std::string> progressLine(const models::ReasoningStartEvent&) {
+  return "Thinking…";
+}
+
+std::optional<std::string> progressLine(const models::SearchStartEvent& e) {
+  return e.IsInternetSearch ? "Web search…" : "Searching…";
+}
+
+// Five queries a to e show as Searching: "a", "b", "c".
+std::optional<std::string> progressLine(const models::SearchQueriesEvent& e) {
+  if (e.Queries.empty()) return std::nullopt;
+  std::string line = "Searching: ";
+  for (std::size_t i = 0; i < e.Queries.size() && i < 3; ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + safeText(e.Queries[i], true) + "\"";
+  }
+  return line;
+}
+
+std::optional<std::string> progressLine(const models::SearchDocumentsEvent& e) {
+  const auto n = e.Documents.size();
+  return fmt::format("Found {} document{}", n, n == 1 ? "" : "s");
+}
+
+std::optional<std::string> progressLine(const models::ToolStartEvent& e) {
+  return "Using " + safeText(e.ToolName, true) + "…";
+}
+
+std::optional<std::string> progressLine(const models::ResearchAgentStartEvent& e) {
+  return "Researching: " + safeText(e.ResearchTask);
+}
+
+// The events below are ignored on purpose: they change nothing and show nothing.
+std::optional<std::string> progressLine(const models::ReasoningDeltaEvent&) {
+  return std::nullopt;
+}
+std::optional<std::string> progressLine(const models::ReasoningDoneEvent&) {
+  return std::nullopt;
+}
+std::optional<std::string> progressLine(const models::DeepResearchPlanStartEvent&) {
+  return std::nullopt;
+}
+std::optional<std::string> progressLine(const models::IntermediateReportStartEvent&) {
+  return std::nullopt;
+}
+std::optional<std::string> progressLine(const models::UnknownEvent&) {
+  return std::nullopt;
+}
 
 // Fire-and-forget server calls hold only copies and report nothing.
 void detach(ClientPtr client, std::function<void(const api::ClientAPI&)> fn) {
@@ -64,10 +120,10 @@
 }
 
 // An event that arrives when no reply is streaming is dropped and no new wait follows, which ends
-// the chain of waits after cancelStream.
+// the chain of waits after cancelStream. The branches hold the events that change the reply or the
+// conversation; every other event goes to progressLine.
 term::Cmd Model::handleStreamEvent(const models::StreamEvent& event) {
   if (!isStreaming) return {};
-  bool ended = false;
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -88,42 +144,23 @@
           // These deltas add to the reply but leave agentStarted alone, so a reply made up of
           // nothing else gets no source line.
           appendReplyText(e.Content);
-        } else if constexpr (std::is_same_v<T, models::ReasoningStartEvent>) {
-          viewport->addInfo("Thinking…");
-        } else if constexpr (std::is_same_v<T, models::SearchStartEvent>) {
-          viewport->addInfo(e.IsInternetSearch ? "Web search…" : "Searching…");
-        } else if constexpr (std::is_same_v<T, models::SearchQueriesEvent>) {
-          if (!e.Queries.empty()) {
-            std::string line = "Searching: ";
-            // Five queries a to e show as Searching: "a", "b", "c".
-            for (std::size_t i = 0; i < e.Queries.size() && i < 3; ++i) {
-              if (i > 0) line += ", ";
-              line += "\"" + safeText(e.Queries[i], true) + "\"";
-            }
-            viewport->addInfo(line);
-          }
-        } else if constexpr (std::is_same_v<T, models::SearchDocumentsEvent>) {
-          const auto n = e.Documents.size();
-          viewport->addInfo(fmt::format("Found {} document{}", n, n == 1 ? "" : "s"));
-        } else if constexpr (std::is_same_v<T, models::ToolStartEvent>) {
-          viewport->addInfo("Using " + safeText(e.ToolName, true) + "…");
-        } else if constexpr (std::is_same_v<T, models::ResearchAgentStartEvent>) {
-          viewport->addInfo("Researching: " + safeText(e.ResearchTask));
         } else if constexpr (std::is_same_v<T, models::CitationEvent>) {
           // A repeated citation number replaces the earlier source.
           citations[e.CitationNumber] = safeText(e.DocumentID, true);
         } else if constexpr (std::is_same_v<T, models::StopEvent>) {
           finishStream();
-          ended = true;
         } else if constexpr (std::is_same_v<T, models::ErrorEvent>) {
           viewport->addError(safeText(e.Error));
           finishStream();
-          ended = true;
+        } else {
+          // No matching overload here means that a new event type still needs a decision.
+          if (const auto line = progressLine(e)) viewport->addInfo(*line);
         }
       },
       event);
-  // finishStream has set streamCh to null, so no further wait may be built on it.
-  if (ended) return {};
+  // The event ended the reply: finishStream has cleared isStreaming and set streamCh to null, so
+  // no further wait may be built on it.
+  if (!isStreaming) return {};
   return WaitForStreamEvent(streamCh);
 }
 
@@ -160,6 +197,7 @@
   flushReplyText();
   viewport->finishAgent();
   if (agentStarted && !citations.empty()) viewport->addCitations(citations);
+  // handleStreamEvent reads this after each event to tell whether another wait is due.
   isStreaming = false;
   agentStarted = false;
   status.setStreaming(false);
